ARestartMarkerAfterEveryPixelCostsTheFragmentOnce waits for one Python generator to finish before it starts the next, although each writes a large 4096 x 4096 image that does not depend on the other. The test should spend less wall time preparing its files, with its memory checks unchanged.

The test prepares two inputs with two consecutive Run_Command calls. The first runs make_damaged_files.py with --restart-every-pixel, the second runs make_dicom.py for plain.dcm at 4096 x 4096 and 16 bits. Run_Command goes through std::system, which blocks until the command ends, so the setup time is the sum of both interpreter runs. Neither file is small: the restart file must hold at least 3 x 4096 x 4096 = 50331648 bytes, and the plain image holds 33554432 bytes of samples. Generating them is probably a large share of the test's time.

The plain file's command receives its output path and dimensions as arguments, and the restart command already runs before plain.dcm exists, so the two are probably independent. I run the first command on a std::thread and the second on the calling thread, then join before anything reads the files. If the generators took 6 s and 4 s, the present lines would wait about 10 s. With a free core for each, the new lines would wait about 6 s. On a single core there is little to gain, and both interpreters occupy memory at the same time.

I considered overlapping the two Load_Peak calls as well, but I leave them sequential. They produce the figures that the test compares, and I do not want a measurement to run beside another heavy process. The study's TWorker_Group could also run the commands, but its threads stay in the pool afterwards, and one short-lived thread is enough here.

A failing generator must still fail the test. Run_Command reports through ASSERT_EQ, which GoogleTest records from other threads on pthread platforms, and a fatal assertion there returns only from Run_Command, as it does today. The join guarantees that file_size and the ASSERT_GE on bytes see finished output. The existing size and peak checks already pin down the outcome, so no further test is needed.

@@ -162,6 +162,14 @@
   return kib * 1024;
 }
 
+// Runs two commands that do not depend on each other at once and returns when both have ended; the test
+// fails when either does not succeed.
+void Run_Both(const std::string& first, const std::string& second) {
+  std::thread runner([&first] { Run_Command(first); });
+  Run_Command(second);
+  runner.join();
+}
+
 void Write_Interfile(const fs::path& header, int32_t x, int32_t y, int32_t z) {
   const fs::path data = fs::path(header).replace_extension(".i33");
   std::ofstream(header) << "!INTERFILE :=\n!name of data file := " << data.filename().string()
@@ -199,10 +207,12 @@
 // Against the same image stored plain, the difference stays within 1.1 x the file's bytes.
 TEST_F(Study_Fixture, ARestartMarkerAfterEveryPixelCostsTheFragmentOnce) {
   if (qrn::test::kAddress_Sanitizer) GTEST_SKIP() << "the resident peak is measured in the builds without it";
-  Run_Command("/usr/bin/python3 " + Quote(kSource + "/tests/app/study/make_damaged_files.py") + " " +
-              Quote(dir.Path().string()) + " --restart-every-pixel");
-  Run_Command("/usr/bin/python3 " + Quote(kSource + "/tests/app/fixtures/make_dicom.py") + " " +
-              Quote((dir.Path() / "plain.dcm").string()) + " rows=4096 cols=4096 bits=16");
+  // The files are made side by side; the loads below are measured one after the other.
+  const std::string make_restarts = "/usr/bin/python3 " + Quote(kSource + "/tests/app/study/make_damaged_files.py") +
+                                    " " + Quote(dir.Path().string()) + " --restart-every-pixel";
+  const std::string make_plain = "/usr/bin/python3 " + Quote(kSource + "/tests/app/fixtures/make_dicom.py") + " " +
+                                 Quote((dir.Path() / "plain.dcm").string()) + " rows=4096 cols=4096 bits=16";
+  Run_Both(make_restarts, make_plain);
   const fs::path restarts = dir.Path() / "restart_every_pixel.dcm";
   const int64_t bytes = int64_t(fs::file_size(restarts));
   ASSERT_GE(bytes, int64_t(3) * 4096 * 4096);  // a byte and a two-byte marker a pixel
